When a run stops because the site numbers of a site disagree, the console says only which site in file order is wrong. The user must work out which lines that site covers and what is wrong there, and a second bad site comes to light only on the next run.

The message should also give the file line of the first row at fault, with the number found there and the number on the site's first row, or say that the first row's number is missing. It should name the other sites at fault with their lines, shortening a long list. The site noted for the stop stays the first one.

The check of the site numbers in `load` walks the sites in file order and returns at the first bad one. All it keeps is `loaded.site = i + 1`, the position of that site counted from 1. By then it has held the row index `k`, the number in `rows_of_site[k]` and the number in `rows_of_site[0]`, and it drops all three. So `stop_reading` can print only one fact, the position, in its "ΥΠΑΡΧΕΙ ΛΑΘΟΣ ΣΤΟ ΔΕΙΓΜΑ:" record.

That position is awkward to use. It is not the site number written in the file, and it is not a line that a spreadsheet shows. The user has to multiply by the rows of a site and add the header line to get to the right rows, and must then compare the numbers by eye. A second bad site further down stays unknown until the first is mended and the program is started again.

Take a file in the duplicate design whose twelve data rows carry the site numbers 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3. The second site covers lines 6 to 9, and line 9 holds a 3. Today the block names site 2 and then asks for the mistake to be corrected. With the new lines it also says "ΣΤΗ ΓΡΑΜΜΗ 9 Ο ΑΡΙΘΜΟΣ ΤΗΣ ΘΕΣΗΣ ΕΙΝΑΙ 3, ΕΝΩ ΣΤΗ ΓΡΑΜΜΗ 6 ΕΙΝΑΙ 2", which is enough to go straight to the cell.

Now suppose the second site has that same fault and the fifth site has an empty number on its first row. The present loop never gets to the fifth site. The new one carries on, and the block gains "ΛΑΘΟΣ ΕΧΕΙ ΚΑΙ ΤΟ ΔΕΙΓΜΑ: 5 (ΓΡΑΜΜΗ 18)", because the fifth site of four rows starts at line 4 * 4 + 2. If that fifth site were the only bad one, the first extra line would read "ΣΤΗ ΓΡΑΜΜΗ 18 ΛΕΙΠΕΙ Ο ΑΡΙΘΜΟΣ ΤΗΣ ΘΕΣΗΣ".

I move the check into a function, `site_faults`, that returns one `SiteFault` per bad site. The rule itself must not shift. An empty number on the first row is a fault, an empty number on a later row is accepted as a merged cell, and any other later row must equal the first. I write the first-row case as its own branch instead of folding it into the loop with `k == 0`, because the two faults now lead to different sentences. For each site only its first bad row is kept, since one line is enough to find it.

The values have to be copied into `Loaded` rather than looked up in the tables when the message is written. A comma file that stops at its site numbers is read a second time the spreadsheet way, into the same `a` and `missing`, before the first reading's stop is reported. Looking the numbers up at that point would risk showing those of the other reading. Copies in the vector have no such dependence.

The first entry of the vector decides what `DataStop::at_site` receives and what the existing record prints. Since the sites are visited in the same order as before, that entry is the site the present code stops at. The command line reads the stop through `data_stop()`, so it goes on getting the same position, and the run still ends through `records::orderly_stop()`.

The numbers are held as `float`, so they need a text form. `std::to_string` would turn 3 into "3.000000", and a general format can turn a large site number into an exponent or round two different numbers to the same digits, which would make the sentence absurd. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that identify the value, so 3 prints as "3" and 2.5 as "2.5". A buffer of 64 characters holds any `float` written that way. This needs `<charconv>`.

I could instead fetch the text of the cell from disk with `cell_as_written`, as the bad-cell report does. That function wants the field number within the record, which `load` has for a failed row through `RowRead` but not for a row that was read successfully. Repeat counts can make the field and the column differ, so I would be guessing. The parsed number is also precisely what the comparison used, so it explains the verdict better.

The list of further sites needs a limit. If one site is a row short and a later one has a row too many, every site between them disagrees. If the header lacks its final comma, a measurement column is taken for the site numbers and nearly every site disagrees. I list five further sites with their lines and then give the count of the rest, as in " ΚΑΙ 12 ΑΚΟΜΗ", a form that reads correctly for one as well as for many. In the missing-comma case the first line helps too, because the user sees concentrations where site numbers should be.

`stop_block` has room for a single extra line between the reason and the advice, its `also` parameter. I need two there, so `also` becomes a list of lines that skips empty ones, which is how `hints` works already. A small `write_lines` serves both. I prefer this to passing the new lines as hints, since hints come after the advice, and what was found belongs with the reason. The row-count check is the one caller that passes a text for `also`, and it now wraps that text in braces. Its output is the same with the staggered line and without it.

The cost is small. The loop used to end at the first fault and now runs over all the sites, which is one comparison per row on numbers already in memory. A good file did that full pass anyway and gets an empty vector back. The reading done the spreadsheet way also collects faults when it fails, and nothing there prints them.

A test should pin the whole block for a disagreeing later row, including both line numbers and both values, and for an empty number on a first row. It should have a file with two bad sites for the singular wording, and one with more than six for the cut and the count after it. A merged-cell file with empty later rows must still pass without a fault. A design of another size, say three samples of two analyses, should confirm that the lines follow `rows` and not a fixed four.

Any existing check that compares the full console text of a site-number stop will probably need the extra line in its expectation, which is the purpose of the change. The records already in that block keep their wording and their order, and the new lines stand between the reason and the advice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,26 @@
     pause_for_enter();
 }
 
+// Each of the lines that is not empty, as a record of its own.
+void write_lines(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines)
+        if (!line.empty()) write_line(console_out(), line);
+}
+
 // A block that says the file has the wrong shape, why (one record written by
-// a layout), what to do, and that the run stops (after the hints, each a
-// line of its own where it is not empty), which it notes at its place.
+// a layout, then the lines of also), what to do, and that the run stops
+// (after the hints), which it notes at its place. The lines of also and the
+// hints are each a line of its own where it is not empty.
 void stop_block(const DataStop& place, std::initializer_list<records::Field> why,
                 std::initializer_list<records::Item> items, std::string_view advice = check_and_retry,
-                std::string_view also = {}, std::initializer_list<std::string_view> hints = {}) {
+                std::initializer_list<std::string_view> also = {},
+                std::initializer_list<std::string_view> hints = {}) {
     note_data_stop(place);
     write_line(console_out(), wrong_shape);
     records::write_formatted(console_out(), why, items);
-    if (!also.empty()) write_line(console_out(), also);
+    write_lines(also);
     write_line(console_out(), advice);
-    for (const std::string_view hint : hints)
-        if (!hint.empty()) write_line(console_out(), hint);
+    write_lines(hints);
     write_line(console_out(), will_stop);
     close_block();
 }
@@ -205,13 +213,24 @@
     const std::string hint = design_hint(data, reading, site);
     const bool staggered = hint.empty() && site.duplicate() && isam % 3 == 0;
     stop_block(DataStop::file(), {records::fields::literal(why)}, {}, check_and_retry,
-               staggered ? greek::console<"ΑΝ ΛΕΙΠΕΙ ΜΙΑ ΤΙΜΗ ΑΝΑ ΘΕΣΗ, ΑΦΗΣΤΕ ΚΕΝΟ ΤΟ ΚΕΛΙ ΤΗΣ: 4 ΓΡΑΜΜΕΣ ΑΝΑ ΘΕΣΗ">
-                         : std::string_view{},
+               {staggered ? greek::console<"ΑΝ ΛΕΙΠΕΙ ΜΙΑ ΤΙΜΗ ΑΝΑ ΘΕΣΗ, ΑΦΗΣΤΕ ΚΕΝΟ ΤΟ ΚΕΛΙ ΤΗΣ: 4 ΓΡΑΜΜΕΣ ΑΝΑ ΘΕΣΗ">
+                          : std::string_view{}},
                {hint});
     records::orderly_stop();
 }
 
 namespace {
+
+// A site whose numbers disagree: its place among the sites, from 1, the
+// lines of its first row and of its first row at fault, and the numbers on
+// them. The two lines are one where the first row has no number.
+struct SiteFault {
+    int site = 0;
+    int first_line = 0, line = 0;
+    float first_number = 0, number = 0;
+
+    bool unnumbered() const { return line == first_line; }
+};
 
 // What the reading of the rows found.
 struct Loaded {
@@ -220,7 +239,7 @@
     int line = 0;              // of a bad row
     records::RowRead row;      // of a bad row, its text in text
     std::string text;
-    int site = 0;              // of a site whose numbers disagree, from 1
+    std::vector<SiteFault> sites;  // whose numbers disagree, in file order
 
     // Whether the reading stopped where the spreadsheet way may read on.
     bool at_a_cell_or_site() const {
@@ -232,6 +251,84 @@
 // first line must end.
 constexpr std::string_view first_line_ends =
     greek::console<"Η ΠΡΩΤΗ ΓΡΑΜΜΗ ΤΕΛΕΙΩΝΕΙ ΜΕ ΤΟ ΟΝΟΜΑ ΤΗΣ ΣΤΗΛΗΣ ΤΟΥ ΑΡΙΘΜΟΥ ΤΗΣ ΘΕΣΗΣ ΚΑΙ ΚΟΜΜΑ (Π.Χ. Cu,Pb,ΘΕΣΗ,)">;
+
+// The sites whose numbers disagree, in file order; number holds the site
+// numbers of the rows, column ncol of the table.
+std::vector<SiteFault> site_faults(const float* number, const MissingValues& missing, int nsample, int ncol,
+                                   int rows) {
+    std::vector<SiteFault> faults;
+    // An empty site number on a later row of a site is that of its first row
+    // (merged cells); on the first row it leaves the site without a number.
+    const bool some_empty = missing.any[ncol];
+    for (int i = 0; i < nsample; ++i) {
+        const std::uint64_t empty = some_empty ? missing.site_nulls(ncol, i, rows) : 0u;
+        const float* rows_of_site = number + i * rows;
+        const int first_line = i * rows + 2;
+        if ((empty & 1u) != 0) {
+            faults.push_back({i + 1, first_line, first_line});
+            continue;
+        }
+        for (int k = 1; k < rows; ++k) {
+            if ((empty >> k & 1u) != 0 || rows_of_site[k] == rows_of_site[0]) continue;
+            faults.push_back({i + 1, first_line, first_line + k, rows_of_site[0], rows_of_site[k]});
+            break;
+        }
+    }
+    return faults;
+}
+
+// A site number for the console: the shortest digits that tell it from any
+// other, without an exponent.
+std::string site_number_text(float number) {
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// The line that says where a site's numbers disagree, and how.
+std::string site_fault_line(const SiteFault& fault) {
+    std::string line(greek::console<"ΣΤΗ ΓΡΑΜΜΗ ">);
+    line += std::to_string(fault.line);
+    if (fault.unnumbered()) {
+        line += greek::console<" ΛΕΙΠΕΙ Ο ΑΡΙΘΜΟΣ ΤΗΣ ΘΕΣΗΣ">;
+        return line;
+    }
+    line += greek::console<" Ο ΑΡΙΘΜΟΣ ΤΗΣ ΘΕΣΗΣ ΕΙΝΑΙ ">;
+    line += site_number_text(fault.number);
+    line += greek::console<", ΕΝΩ ΣΤΗ ΓΡΑΜΜΗ ">;
+    line += std::to_string(fault.first_line);
+    line += greek::console<" ΕΙΝΑΙ ">;
+    line += site_number_text(fault.first_number);
+    return line;
+}
+
+// The sites at fault after the first that the console names; the rest are
+// counted.
+constexpr std::size_t max_other_sites = 5;
+
+// The line that names the sites at fault after the first, each with its line
+// of the file (empty when there are none).
+std::string other_sites_line(const std::vector<SiteFault>& faults) {
+    std::string line;
+    if (faults.size() < 2) return line;
+    line = faults.size() == 2 ? greek::console<"ΛΑΘΟΣ ΕΧΕΙ ΚΑΙ ΤΟ ΔΕΙΓΜΑ: ">
+                              : greek::console<"ΛΑΘΟΣ ΕΧΟΥΝ ΚΑΙ ΤΑ ΔΕΙΓΜΑΤΑ: ">;
+    const std::size_t end = std::min(faults.size(), max_other_sites + 1);
+    for (std::size_t f = 1; f < end; ++f) {
+        if (f > 1) line += ", ";
+        line += std::to_string(faults[f].site);
+        line += greek::console<" (ΓΡΑΜΜΗ ">;
+        line += std::to_string(faults[f].line);
+        line += ')';
+    }
+    if (end < faults.size()) {
+        line += greek::console<" ΚΑΙ ">;
+        line += std::to_string(faults.size() - end);
+        line += greek::console<" ΑΚΟΜΗ">;
+    }
+    return line;
+}
 
 // Reads the rows, the site numbers checked, without a word on the console.
 Loaded load(records::File& data, const SpreadsheetForm& form, MeasurementTable& a, MeasurementTable& aln,
@@ -287,20 +384,10 @@
         }
     }
 
-    // An empty site number on a later row of a site is that of its first row
-    // (merged cells); on the first row it leaves the site without a number.
-    const float* number = a[ncol];
-    const bool unnumbered = missing.any[ncol];
-    for (int i = 0; i < nsample; ++i) {
-        const std::uint64_t empty = unnumbered ? missing.site_nulls(ncol, i, rows) : 0u;
-        const float* rows_of_site = number + i * rows;
-        for (int k = 0; k < rows; ++k) {
-            if (k == 0 ? (empty & 1u) == 0 : (empty >> k & 1u) != 0 || rows_of_site[k] == rows_of_site[0])
-                continue;
-            loaded.verdict = Loaded::Verdict::site;
-            loaded.site = i + 1;
-            return loaded;
-        }
+    loaded.sites = site_faults(a[ncol], missing, nsample, ncol, rows);
+    if (!loaded.sites.empty()) {
+        loaded.verdict = Loaded::Verdict::site;
+        return loaded;
     }
     for (int j = 0; j < ncol; ++j) {
         if (!missing.any[j]) continue;
@@ -323,12 +410,15 @@
 [[noreturn]] void stop_reading(records::File& data, SpreadsheetReading& reading, const Header& header, int ncol,
                                const Loaded& loaded, std::string_view hint, std::string_view design = {}) {
     if (loaded.verdict == Loaded::Verdict::site) {
-        stop_block(DataStop::at_site(loaded.site),
+        const SiteFault& first = loaded.sites.front();
+        const std::string where = site_fault_line(first);
+        const std::string others = other_sites_line(loaded.sites);
+        stop_block(DataStop::at_site(first.site),
                    {records::fields::literal(greek::console<"ΥΠΑΡΧΕΙ ΛΑΘΟΣ ΣΤΟ ΔΕΙΓΜΑ:  ">),
                     records::fields::integer(4),
                     records::fields::literal(greek::console<"   ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ">)},
-                   {loaded.site}, greek::console<"ΠΑΡΑΚΑΛΩ ΔΙΟΡΘΩΣΤΕ ΤΟ ΛΑΘΟΣ ΚΑΙ ΞΑΝΑΔΟΚΙΜΑΣΤΕ">, {},
-                   {hint, design});
+                   {first.site}, greek::console<"ΠΑΡΑΚΑΛΩ ΔΙΟΡΘΩΣΤΕ ΤΟ ΛΑΘΟΣ ΚΑΙ ΞΑΝΑΔΟΚΙΜΑΣΤΕ">,
+                   {where, others}, {hint, design});
         records::orderly_stop();
     }
     if (loaded.verdict == Loaded::Verdict::grouping) {
